Loading a tree from an already open stream goes wrong when the stream is not fresh. A stream that has already failed is taken for an empty file instead of being reported as an error. A large file whose first bytes the caller has already consumed, such as a byte order mark, gets some of its text twice. A failed stream should raise the usual "Could not open file" XmlException, and loading should continue correctly from the stream's current position.

The stream form of `load` trusts the state of the stream it receives. If failbit is already set, the first `read` delivers nothing, `got` is 0 and `text` is empty. The only later check on the stream is `file.bad()`, which looks at badbit and not at failbit, so the empty text goes to `parse`. That probably leaves an empty tree and no error. A caller can get there by reading a stream to its end and then rewinding it without `clear`, because `seekg` does nothing while failbit is set.

The second problem is a mix-up between a byte count and a file position. After a full block of 65536 bytes, the code seeks to the end to learn `size` and then returns with `seekg(got)`. That is the right place only if reading began at offset 0. Take a file of 70003 bytes whose first 3 bytes were skipped. The block holds offsets 3 to 65538, but `seekg(got)` goes back to 65536, and `size - got` asks for 4467 more bytes. The text ends up 70003 bytes long, with offsets 65536 to 65538 in it twice. A small file read from the same position loads correctly, so the fault depends on file size and is easy to miss.

For the failed stream I move the `!file` test from the file name form into the stream form. The file name form passes its stream straight on, so a file that does not open still gives the same exception with code 0 and the same message, and one test serves both. I test `!file` rather than `good()`, because a stream with only eofbit set, for example after a `peek` on an empty file, is not a failure and should still count as empty.

For the position I ask the stream where it stands after the first block, return to exactly that place, and size the remainder as `end - resume`. In the example, `resume` is 65539, `end` is 70003 and `rest` is 4464, so the text has the correct 70000 bytes. Rejecting a stream that is not at offset 0 would be the alternative, but small files already load from there. For a stream at its start, `resume` equals `got` in a binary file and the result is unchanged. For a pipe both positions are -1, `rest` is 0, and the block loop reads on after `clear`.

The limit also becomes consistent, since `got + rest` counts the bytes that are loaded and not the skipped ones. Tests should pin down a stream with failbit set, which must throw and leave existing children alone, and an empty but healthy stream, which must not raise this error. They should also cover a document larger than one block read from a nonzero offset, and one whose remaining text is exactly `limit` bytes.

@@ -323,29 +323,37 @@
 XmlElement& XmlElement::load(const std::string& fileName, std::size_t limit)
 {
     std::ifstream file(fileName, std::ios::binary);
+    return load(file, limit);
+}
+
+XmlElement& XmlElement::load(std::istream& file, std::size_t limit)
+{
+    // A file that did not open, or a stream left failed by earlier reads,
+    // gives no bytes without turning bad: it must not pass for an empty file.
     if (!file)
         throw XmlException(0, "Could not open file");
-    return load(file, limit);
-}
-
-XmlElement& XmlElement::load(std::istream& file, std::size_t limit)
-{
-    // The first block decides: a small file is read at once; a larger one is
-    // sized by its length and read straight into the text. The block loop
-    // picks up whatever the length did not tell (a file that grew), and
-    // stops once the text is past the limit.
+
+    // The first block decides: a small file is read at once; for a larger one
+    // the length that remains after the block is asked for, and that rest is
+    // read straight into the text. The block loop picks up whatever the
+    // length did not tell (a file that grew), and stops once the text is
+    // past the limit.
     char block[65536];
     file.read(block, sizeof block);
     const std::streamsize got = file.gcount();
     std::string text(block, static_cast<std::size_t>(got));
     if (got == static_cast<std::streamsize>(sizeof block)) {
-        const std::streamoff size = file.seekg(0, std::ios::end).tellg();
+        // Positions count from the start of the file, which need not be where
+        // the block began: the caller may have skipped a byte order mark.
+        const std::streamoff resume = file.tellg();
+        const std::streamoff end = file.seekg(0, std::ios::end).tellg();
         // A stream without a length (a pipe) reads on in blocks from where it is.
-        if (!file.seekg(got))
+        if (!file.seekg(resume))
             file.clear();
-        if (size > got && static_cast<unsigned long long>(size) <= limit) {
-            text.resize(static_cast<std::size_t>(size));
-            file.read(&text[static_cast<std::size_t>(got)], size - got);
+        const std::streamoff rest = end - resume;
+        if (rest > 0 && static_cast<unsigned long long>(got + rest) <= limit) {
+            text.resize(static_cast<std::size_t>(got + rest));
+            file.read(&text[static_cast<std::size_t>(got)], rest);
             text.resize(static_cast<std::size_t>(got + file.gcount()));
         }
         while (text.size() <= limit && (file.read(block, sizeof block), file.gcount() > 0))
